Fault injection reports success for targets that do not exist. `OrvicaSim_FailPipeReads` and `OrvicaSim_StallPipe` return 1 for any pipe number, although only 0x81 and 0x83 are documented. `OrvicaSim_RefuseRequest` returns 1 for codes that are neither a vendor request (below 0x100) nor a driver I/O control code. A mistyped test then runs with no fault and may still pass. Such calls should return 0 and arm nothing. The calls that read one register, EEPROM byte or frame count each repeat their own camera lookup and argument checks; they should share one path, with unchanged results.

The fault calls and the single-value readers have the same underlying problem: `WithCamera` can express only one kind of failure. It looks the camera up, returns 0 when there is none, runs the action and then returns 1 whatever the action found. An action has no way to say that its argument makes no sense.

For the fault calls this means that a bad argument is reported as success. `OrvicaSim_FailPipeReads` and `OrvicaSim_StallPipe` hand the pipe number straight to the camera, and `OrvicaSim_RefuseRequest` does the same with the code. The public header describes the pipes as 0x81 or 0x83, and the code as a vendor request code below 0x100 or an I/O control code. Nothing in these three functions holds a caller to that description.

Take `OrvicaSim_FailPipeReads(camera, 0x82, 1)` on an existing camera, where 0x82 is a slip for 0x81. Today the call returns 1, and the camera probably records a fault for pipe 0x82 that no stream read ever meets. A test that asserts the return value is satisfied, and it then goes on to exercise the healthy path while claiming to exercise the broken one. With the check in place the same call returns 0, so an `ASSERT_EQ` on the result stops the test at the real mistake.

`OrvicaSim_RefuseRequest` behaves the same way. A code of 0x220028 looks like its neighbours 0x220024 and 0x22002C, but it is not one of the control codes that the driver port declares. It returns 1 today and will return 0. A code of 0x22004C, the link query, is declared and keeps returning 1. At the lower boundary, 0xFF is still accepted as a vendor code, while 0x100 is refused, because the documented range is strictly below 0x100.

The readers show the other consequence. Because `WithCamera` cannot reject, `OrvicaSim_GetFramesSent`, `OrvicaSim_GetFpgaRegister`, `OrvicaSim_GetBoardRegister`, `OrvicaSim_GetEepromByte` and `OrvicaSim_GetSensorRegister` each call `Find`, test the pointer, store a value and return 1 by hand. The five bodies differ only in the value they fetch and, for two of them, in one extra condition.

I therefore want to fix `WithCamera` itself rather than add a hand-written lookup to three more functions. An action that returns nothing keeps its present meaning, so the existing one-line callers compile and behave as before. An action that returns `bool` decides the result: true becomes 1 and false becomes 0. `if constexpr` on the action's result type selects between the two cases.

The risk in that design is an action that accidentally returns something else, such as a count, which would silently be read as a truth value. A `static_assert` that the result is exactly `bool` turns that into a compile error. I prefer this to a second helper with a similar name, because a maintainer would then have to remember which of the two can refuse an argument.

For the readers I add `ReadValue` on top of `WithCamera`. It takes the output pointer and a function that fetches the value as a `std::optional`. A null pointer is rejected before the fetch, an empty optional means that the camera has no such value, and only a real value is written. The frame count and the FPGA and board registers always have a value, so their functions return a plain integer that converts to the optional.

The two readers with an extra condition need care. The EEPROM reader must compare the address with `Size()` before it calls `Get`, using the same `>=` bound as now. With an EEPROM of 8192 bytes, address 8191 is read and address 8192 gives 0, both today and afterwards. The sensor reader must still test `Sensor()` before it dereferences it, because a camera may have no sensor model.

The order of the checks matters too. In the present readers `Find` runs before any argument is examined, and I keep that order everywhere: the request-code and pipe checks sit inside the action, after the lookup. Whatever else the lookup does for the line therefore still happens for a call with a bad argument. An absent camera and a bad argument both give 0, so the order does not affect the returned number.

For the accepted control codes I name the constants from the driver port instead of testing a numeric range. A range from 0x220020 to 0x22004C would let through the gaps between them, which are exactly the values a typing error produces. All seven declared codes are accepted, including the ones that a test is unlikely to refuse, since the header promises I/O control codes in general. For the pipes, I accept both numbers on every model and do not tie them to the product id. The header offers both without qualification, and a stricter rule could break a caller that is within the documentation.

Clearing a fault goes through the same checks. A count of 0 for a known code or pipe still reaches the camera and returns 1, and a negative count is passed on untouched. Only the target is judged, not the count. Clearing a target that could never have been armed returns 0, which is consistent with refusing to arm it. `OrvicaSim_NakBusAddress` stays as it is: an address that no device answers already gives a NAK on this bus, so requesting one there is not misleading in the same way.

Callers that follow the header should notice no difference. The tests I know of plug product 0x3020, read FPGA register 60 and EEPROM byte 0x1F0 and compare the result with 1, and those calls keep that answer. A caller elsewhere that passes some other pipe number or an undeclared code would now get 0, and that is the intended difference.

A test should pin down both sides of each new check: pipes 0x81 and 0x83 accepted and 0x82 refused, for failing as well as for stalling, and codes 0xFF and 0x22004C accepted with 0x100 and 0x220028 refused. For the readers it should cover a null output pointer, the first address past the end of the EEPROM, and a camera without a sensor model. In the last two cases the output variable should also keep the value it held before the call, because a rejected read writes nothing.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+#include <type_traits>
+
+#include "platform/driver_port.h"
 #include "sim/sim_camera_line.h"
 
 using orvica::sim::SimCamera;
@@ -26,16 +29,61 @@
     return SimCameraLine::Instance().Camera(camera);
 }
 
-// Runs an action on a plugged-in camera: 1 when the camera exists, else 0.
+// Runs an action on a camera: 0 when the camera is absent. An action without a result always
+// counts as success; an action that returns bool may reject its arguments with false, which
+// gives 0 as well.
 template <typename Action>
 int32_t WithCamera(int32_t camera, Action&& action) {
+    using Result = std::invoke_result_t<Action&, SimCamera&>;
     // The shared_ptr held here keeps the camera object alive for the whole action, even if the
     // camera is unplugged meanwhile.
     auto found = Find(camera);
     if (!found)
         return 0;
-    action(*found);
-    return 1;
+    if constexpr (std::is_void_v<Result>) {
+        action(*found);
+        return 1;
+    } else {
+        static_assert(std::is_same_v<Result, bool>, "an action returns nothing or bool");
+        return action(*found) ? 1 : 0;
+    }
+}
+
+// Reads one value of a camera into *out. An empty optional from read means the camera has no such
+// value; then, as for a null out or an absent camera, the result is 0 and nothing is written.
+template <typename Value, typename Read>
+int32_t ReadValue(int32_t camera, Value* out, Read&& read) {
+    return WithCamera(camera, [&](SimCamera& found) {
+        if (!out)
+            return false;
+        const std::optional<Value> value = read(found);
+        if (!value)
+            return false;
+        *out = *value;
+        return true;
+    });
+}
+
+// The pipes a fault can be armed on; a fault on any other number would never be met.
+bool IsStreamPipe(uint8_t pipe) { return pipe == 0x81 || pipe == 0x83; }
+
+// Codes below 0x100 are vendor requests; above that only the driver's own I/O control codes name
+// a request that can be refused.
+bool IsRequestCode(uint32_t code) {
+    if (code < 0x100)
+        return true;
+    switch (code) {
+    case orvica::platform::kIoControlTransfer:
+    case orvica::platform::kIoPipeTransfer:
+    case orvica::platform::kIoResetPipe:
+    case orvica::platform::kIoReset:
+    case orvica::platform::kIoAbortPipe:
+    case orvica::platform::kIoDirectTransfer:
+    case orvica::platform::kIoQueryLink:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,7 +142,12 @@
 }
 
 int32_t OrvicaSim_RefuseRequest(int32_t camera, uint32_t code, int32_t count) {
-    return WithCamera(camera, [&](SimCamera& found) { found.RefuseRequest(code, count); });
+    return WithCamera(camera, [&](SimCamera& found) {
+        if (!IsRequestCode(code))
+            return false;
+        found.RefuseRequest(code, count);
+        return true;
+    });
 }
 
 int32_t OrvicaSim_NakBusAddress(int32_t camera, uint8_t address, int32_t count) {
@@ -102,11 +155,21 @@
 }
 
 int32_t OrvicaSim_FailPipeReads(int32_t camera, uint8_t pipe, uint32_t count) {
-    return WithCamera(camera, [&](SimCamera& found) { found.FailPipeReads(pipe, count); });
+    return WithCamera(camera, [&](SimCamera& found) {
+        if (!IsStreamPipe(pipe))
+            return false;
+        found.FailPipeReads(pipe, count);
+        return true;
+    });
 }
 
 int32_t OrvicaSim_StallPipe(int32_t camera, uint8_t pipe, int32_t stalled) {
-    return WithCamera(camera, [&](SimCamera& found) { found.StallPipe(pipe, stalled != 0); });
+    return WithCamera(camera, [&](SimCamera& found) {
+        if (!IsStreamPipe(pipe))
+            return false;
+        found.StallPipe(pipe, stalled != 0);
+        return true;
+    });
 }
 
 int32_t OrvicaSim_FailHeaderReads(int32_t camera, uint32_t count) {
@@ -175,11 +238,7 @@
 }
 
 int32_t OrvicaSim_GetFramesSent(int32_t camera, uint32_t* frames) {
-    auto found = Find(camera);
-    if (!found || !frames)
-        return 0;
-    *frames = found->FramesSent();
-    return 1;
+    return ReadValue(camera, frames, [](SimCamera& found) { return found.FramesSent(); });
 }
 
 int32_t OrvicaSim_GetBusLogCount(int32_t camera) {
@@ -219,11 +278,7 @@
 }
 
 int32_t OrvicaSim_GetFpgaRegister(int32_t camera, uint8_t reg, uint16_t* value) {
-    auto found = Find(camera);
-    if (!found || !value)
-        return 0;
-    *value = found->Fpga().Get(reg);
-    return 1;
+    return ReadValue(camera, value, [&](SimCamera& found) { return found.Fpga().Get(reg); });
 }
 
 int32_t OrvicaSim_SetFpgaRegister(int32_t camera, uint8_t reg, uint16_t value) {
@@ -231,11 +286,7 @@
 }
 
 int32_t OrvicaSim_GetBoardRegister(int32_t camera, uint8_t reg, uint8_t* value) {
-    auto found = Find(camera);
-    if (!found || !value)
-        return 0;
-    *value = found->Board().Get(reg);
-    return 1;
+    return ReadValue(camera, value, [&](SimCamera& found) { return found.Board().Get(reg); });
 }
 
 int32_t OrvicaSim_SetBoardRegister(int32_t camera, uint8_t reg, uint8_t value) {
@@ -243,21 +294,21 @@
 }
 
 int32_t OrvicaSim_GetEepromByte(int32_t camera, uint32_t address, uint8_t* value) {
-    auto found = Find(camera);
-    // The address is bounds-checked against the EEPROM size before Get is called.
-    if (!found || !value || address >= found->Eeprom().Size())
-        return 0;
-    *value = found->Eeprom().Get(address);
-    return 1;
+    return ReadValue(camera, value, [&](SimCamera& found) -> std::optional<uint8_t> {
+        // The address is bounds-checked against the EEPROM size before Get is called.
+        if (address >= found.Eeprom().Size())
+            return std::nullopt;
+        return found.Eeprom().Get(address);
+    });
 }
 
 int32_t OrvicaSim_GetSensorRegister(int32_t camera, uint16_t address, uint16_t* value) {
-    auto found = Find(camera);
-    // A camera can exist without a sensor model; that case returns 0, like a missing camera.
-    if (!found || !value || !found->Sensor())
-        return 0;
-    *value = found->Sensor()->PeekRegister(address);
-    return 1;
+    return ReadValue(camera, value, [&](SimCamera& found) -> std::optional<uint16_t> {
+        // A camera can exist without a sensor model; that case returns 0, like a missing camera.
+        if (!found.Sensor())
+            return std::nullopt;
+        return found.Sensor()->PeekRegister(address);
+    });
 }
 
 }  // extern "C"
